Repeated refusals are held back from the log per client id and target, but the target is compared exactly as the client typed it. A client that asks for `Printer.LAN:80` and then `printer.lan:80`, or that writes one IPv6 address in two forms, gets a fresh log line for each spelling and uses up a record for each. Targets that differ only in ASCII letter case, in the textual form of an IP address, in leading zeros of the port, or in the final dot of a dotted name should count as one target here. The log line should still show what the client wrote, and every refusal should still be counted.

`Record` does two things with a refusal. It calls `countRefused` with the client's id, and then, if there is an `onEvent` callback, it asks `ShouldLog` whether this pair of client id and target is due for a line. The key it passes is `client.id + " " + target`, where `target` is the raw text the client sent. `ShouldLog` looks that key up in `lastLogged_` with `try_emplace`, so two texts that differ in a single byte are two unrelated records.

That is too strict for what the key is meant to express. Host names are compared without regard to ASCII case, an IPv6 address has many valid spellings, and a port with leading zeros is the same number. A client that varies any of these, deliberately or because several programs run behind it, gets a line for each variant, although the goal is one line per target per `logInterval`. Each variant also takes one of the `kMaxLogRecords` places, which are better spent on targets that really differ.

Take client id `u1` asking for `Printer.LAN:80` and, five seconds later, for `printer.lan:80`, with `logInterval` at one minute. Today the keys are `u1 Printer.LAN:80` and `u1 printer.lan:80`, so both are new to the map and both are logged. With a normalised key both become `u1 printer.lan:80`. The second request then finds the record of the first and is held back, because the minute has not passed.

The second example is an address. `[FD00::1]:80` and `[fd00:0:0::1]:80` are the same endpoint, yet they make two keys now. `LiteralEndpoint` recognises a target written as an IP literal and a number, and `EndpointText` writes an address and port in one fixed form, so passing the first result to the second gives one key for both. `EndpointText` also writes IPv4-mapped addresses as plain IPv4, which means `[::ffff:10.0.0.1]:80` shares its record with `10.0.0.1:80`. That is what I want, since both lead to the same IPv4 address.

I considered keying on the resolved address instead of the text, since `Check` receives one. `Record` is not given that address, though, and adding it would change a signature that both the TCP dial and the UDP outbound call. It would also merge different names that point at the same machine, and the owner reading the log probably wants to see those names separately. Normalising the text stays within this file and joins only spellings of one target.

For names I lower-case ASCII letters only, which does not depend on the locale and leaves other bytes alone. The final dot needs more care. In `printer.lan.` it only marks the name as complete, so I drop it when the name has another dot before it. A single label such as `nas.` keeps its dot, because a resolver may apply a search domain to `nas` but not to `nas.`, and the two can then be different hosts.

An IPv6 address with a zone, such as `fe80::1%eth0`, is the case where I prefer to do nothing. The zone names an interface, interface names can be case-sensitive, and `EndpointText` may or may not keep the zone. Merging two zones would hide a refusal for a different link. Any host containing `%` therefore keeps the text as the client wrote it. A target that `SplitHostPort` rejects is also left as it is, so a malformed text still gets a usable key.

The port of a name goes through `ParsePort`, so `printer.lan:080` and `printer.lan:80` meet in one record. I allow zero there because this is only a comparison key and not a decision about dialling. If the port is not a number within range, its text is used unchanged.

The normalisation runs for each refusal when `onEvent` is set, and the UDP outbound may record a refusal for each datagram. It consists of a split, an attempt to read an IP literal and a short loop over the name, with no resolver involved, so I expect the cost to be small. None of it needs `mu_`, and `Check` takes the same mutex when it judges addresses. I therefore build the key before locking, and the lock covers just the map lookup, as the comment there promises.

The message still goes through `RefusalMessage(target, why)` with the original `target`, so a line shows the spelling that triggered it and the text the client reads is untouched. `countRefused` runs before any of this and keeps counting each refusal. The visible difference is that a respelled repeat within the interval no longer produces its own line, and the comment at the top of the file should say so.

A test should use a fixed clock and record pairs of spellings for one client: mixed case, two forms of an IPv6 address, a mapped IPv4 address, a zero-padded port and a dotted name with its final dot. Each pair should give one line, which carries the first spelling, and two calls to `countRefused`. It should also pin down what stays separate: `nas:80` against `nas.:80`, two zones of one link-local address, two ports of one host, and the same target asked for by two client ids.

@@ -3,10 +3,14 @@
  * repeats held back. Check tests the dashboard's port guard first, then, unless every target is
  * allowed, asks a TargetPolicy that is rebuilt under mu_ whenever its copy of this machine's
  * addresses has aged past ownAddressesMaxAge. Record counts every refusal but logs each pair of
- * client id and target at most once per logInterval, in a record map of bounded size.
+ * client id and target at most once per logInterval, in a record map of bounded size. Spellings of
+ * one target (letter case, another form of the same IP address) share a record; the log line shows
+ * the target as the client wrote it.
  */
 #include "hysrv/target_guard.h"
 
+#include "base/strings.h"
+#include "hysrv/addr.h"
 #include "netif/interfaces.h"
 
 namespace hysrv {
@@ -15,6 +19,44 @@
 // Log records kept to hold back repeats; a client cycling through endless
 // targets must not grow them without end.
 constexpr std::size_t kMaxLogRecords = 4096;
+
+// A host name in the form that log records compare: ASCII letters in lower
+// case, and without the final dot of a dotted name ("printer.lan."). A
+// single label keeps its dot: a resolver may add a search domain to "nas"
+// but not to "nas.", so those can be different hosts.
+std::string LogHost(std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!host.empty() && host.back() == '.' && host.find('.') < host.size() - 1) host.pop_back();
+  return host;
+}
+
+// `target` in one form for the spellings that mean the same host and port.
+// For comparing only; clients and the log see the target as it was written.
+std::string LogTarget(const std::string& target) {
+  const auto split = base::SplitHostPort(target);
+  if (!split.ok()) return target;
+  const base::HostPort& hp = *split;
+  // A zone ("fe80::1%eth0") names an interface, whose name may be
+  // case-sensitive: such a target is compared as written.
+  if (hp.host.find('%') != std::string::npos) return target;
+
+  asio::ip::address address;
+  std::uint16_t port = 0;
+  if (LiteralEndpoint(hp, address, port)) return EndpointText(address, port);
+
+  std::string portText = hp.port;
+  if (const auto number = base::ParsePort(hp.port, base::PortZero::kAllowed)) {
+    portText = std::to_string(*number);  // "080" is 80
+  }
+  return LogHost(hp.host) + ":" + portText;
+}
+
+// The key of a log record: who was refused, and what.
+std::string LogKey(const std::string& clientId, const std::string& target) {
+  return clientId + " " + LogTarget(target);
+}
 
 }  // namespace
 
@@ -62,15 +104,20 @@
                          const Refusal& why) {
   if (options_.countRefused) options_.countRefused(client.id);
   if (!options_.onEvent) return;
+  // Made before locking: parsing the target needs nothing that mu_ guards.
+  const std::string key = LogKey(client.id, target);
   {
     std::lock_guard lock(mu_);
     // The lock covers only the record map; onEvent runs after it is released.
-    if (!ShouldLog(client.id + " " + target)) return;
+    if (!ShouldLog(key)) return;
   }
+  // The line carries the client's own spelling, not the one in the key.
   options_.onEvent("refused: " + client.address + " id=" + client.id + ": " +
                    RefusalMessage(target, why));
 }
 
+// `key` comes from LogKey, so a target spelled another way finds the record
+// that its first spelling left.
 bool TargetGuard::ShouldLog(const std::string& key) {
   const auto now = options_.now();
   auto [it, added] = lastLogged_.try_emplace(key, now);
